The ragdoll benchmarks report one time for the whole engine frame, so a slower result does not show whether the physics step or the rest of the frame got slower. Both benchmarks should also report the average physics time per iteration, in microseconds, for the frames they time.

Both loops time `e.frame(kStep)` as a whole. That call runs the entire engine frame, of which the physics step is one portion, so the number printed for ten falling bodies mixes solver cost with everything else the frame does. If the figure rises, nothing in the output says whether the simulation is responsible. The engine already measures this: `lastFrameTimings()` returns the last whole frame's breakdown, and its `physics` field holds the seconds spent in the physics service's fixed steps.

I sum that field after each timed frame and publish it once at the end as a counter with `kAvgIterations`, so the library divides by the iteration count. A second benchmark timing only physics would need a way to step the physics service outside the frame, and it would no longer measure the same work. Writing to `state.counters` on every iteration would put a map lookup inside the timed loop, whereas a local `double` costs one getter and one addition. I convert to microseconds because the falling benchmark is registered with `benchmark::kMicrosecond`, and a small shared helper keeps the counter's name and unit identical in both places.

Which frames are counted matters. In the falling loop the read comes directly after the timed `e.frame(kStep)` and before the `kFallFrames` check, so nothing run under `PauseTiming` enters the sum. In the lying-still benchmark the sum starts after the 400 settling frames, so their cost stays out of it.

As an example, suppose 100 timed iterations each spend 0.0003 seconds in physics. At present only the frame time appears and the 0.0003 is lost. With the counter, the sum is 0.03, the helper passes 30000, and the average printed is 300 next to the frame time. A useful check is that `physics_us` appears for both benchmarks and stays below the reported frame time, apart from timer noise; its exact value depends on the machine and should not be pinned.

@@ -41,13 +41,22 @@
     g->addComponent<engine::BoxCollider>()->setSize({60, 1, 60});
 }
 
+// The physics step's part of the timed frames, averaged per iteration, in microseconds like the frame
+// time it is read against.
+void reportPhysics(benchmark::State& state, double seconds) {
+    state.counters["physics_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TenRagdollsFalling(benchmark::State& state) {
     engine::Engine e;
     ground();
     auto people = dropTen();
     int frame = 0;
+    double physics = 0;
     for (auto _ : state) {
         e.frame(kStep);
+        // Read before the swap below, whose own frame is not timed.
+        physics += e.lastFrameTimings().physics;
         if (++frame == kFallFrames) {
             // Up again for the next fall, outside the timing.
             state.PauseTiming();
@@ -61,6 +70,7 @@
             state.ResumeTiming();
         }
     }
+    reportPhysics(state, physics);
 }
 BENCHMARK(BM_TenRagdollsFalling)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +80,12 @@
     auto people = dropTen();
     for (int i = 0; i < 400; ++i)
         e.frame(kStep);
-    for (auto _ : state)
+    double physics = 0;
+    for (auto _ : state) {
         e.frame(kStep);
+        physics += e.lastFrameTimings().physics;
+    }
+    reportPhysics(state, physics);
     // A total below 10 * kPartCount means some parts were still awake when the timing ended.
     int asleep = 0;
     for (auto* p : people)
